Smoke and dust squares are drawn in whatever order the pool holds them, so a near puff can be blended before one behind it. When a particle dies and another takes its slot, overlapping puffs of different colours can also swap order and flicker. Overlapping particles should blend correctly by distance from the camera, whatever their pool order, while the pool itself stays untouched by drawing.

DrawParticles walks the pool from slot 0 upward and builds each square as it goes, so the blending order is the slot order. The comment at the top says that a dying particle's gap is filled by the last one and that order is therefore not kept. Slot order thus says nothing about depth. The squares carry an opacity and are probably drawn with ordinary alpha blending, where the result depends on which square comes first. I still have to check that blend mode, because additive blending would not care about order.

Take two overlapping puffs on a black background, both at opacity 127: a white one 10 m ahead and a black one 5 m ahead. If the pool holds the white one first, white gives about 127 and the black one over it leaves about 64, which is right. Now suppose an older particle in slot 0 dies and the black puff, being last, moves into that slot. The present loop then blends black first and white over it, giving about 127, so the overlap jumps in brightness although neither puff has moved noticeably. With the squares ordered by depth, both pool orders give about 64.

I split the loop in two. The first pass works out the view-space position, drops whatever has `v[2] <= 1.0f` as now, and notes the slot index and position of the rest. Those entries are sorted by falling `v[2]`, and the second pass computes age, size and colour from the particle as before. Each square lies at a single view depth, so sorting on `v[2]` is exact for these squares and needs no splitting or per-pixel work. Keeping the pool itself sorted would be worse: the order depends on the camera, drawing is meant to change no particle, and the constant-time removal would be lost. Sorting small entries also avoids moving whole `Particle` records and avoids transforming a position twice.

Two squares at exactly the same depth need a defined order, because `std::sort` is not stable. Comparing the slot index on a tie keeps them in pool order, as today. The depths come from integer sums converted to float, so no NaN can upset the comparison. The array has `PARTICLE_LIMIT` entries, which is as many as the pool holds, and at 16 bytes each it takes 16 KB on the stack. The race scene draws once a frame, so sorting at most 1024 entries should be cheap, though the effects bench is the place to confirm that.

A test should draw two overlapping particles of different colours at different depths, add them in both orders, and expect the same pixel each time, with the near colour blended last. It should also compare the pool before and after drawing. A single particle, as the sky pixel test draws, goes through the same arithmetic as before and should give the same square.

@@ -2,9 +2,12 @@
  * Keeps the live particles packed at the front of a fixed array, so adding appends and dying moves
  * the last one into the gap; their order is therefore not kept. Each step ages a particle first
  * and derives its speed afresh from its age, its starting velocity and the wind. Drawing changes
- * no particle: it works out size and opacity from age and sends the squares out in one batch.
+ * no particle: it works out size and opacity from age and sends the squares out in one batch, the
+ * farthest first.
  */
 #include "scene/particles.h"
+
+#include <algorithm>
 
 #include "core/config.h"
 #include "graphics/madetextures.h"
@@ -84,16 +87,33 @@
   RenderEngine::SetViewMatrix(nullptr);
   RenderEngine::SetWorldMaterial(DustMaterial);
   const Fixed* rows = ViewFrame.matrix.m;
+  // What is blended has to go out farthest first, and the pool keeps no order: the particles in
+  // front of the camera are noted here and sorted, the pool stays as it is.
+  struct VisibleParticle {
+    int index;
+    float v[3];  // view space, metres
+  };
+  VisibleParticle visible[PARTICLE_LIMIT];
+  int visibleCount = 0;
   for (int i = 0; i < ParticlePool.count; ++i) {
-    const Particle& p = ParticlePool.particles[i];
-    float t = p.lifetime > 0 ? (float)p.age / (float)p.lifetime : 1.0f;
-    float h = ((float)p.startSize + (float)(p.endSize - p.startSize) * t) / 65536.0f;
-    int64_t d[3] = {(int64_t)p.position.x - view->position.x, (int64_t)p.position.y - view->position.y,
-                    (int64_t)p.position.z - view->position.z};
+    const FixedVector& at = ParticlePool.particles[i].position;
+    int64_t d[3] = {(int64_t)at.x - view->position.x, (int64_t)at.y - view->position.y,
+                    (int64_t)at.z - view->position.z};
     float v[3];
     for (int r = 0; r < 3; ++r)
       v[r] = (float)((rows[3 * r] * d[0] + rows[3 * r + 1] * d[1] + rows[3 * r + 2] * d[2]) >> 16) / 65536.0f;
     if (v[2] <= 1.0f) continue;
+    visible[visibleCount++] = {i, {v[0], v[1], v[2]}};
+  }
+  // Equal distances stay in the order of the pool.
+  std::sort(visible, visible + visibleCount, [](const VisibleParticle& a, const VisibleParticle& b) {
+    return a.v[2] != b.v[2] ? a.v[2] > b.v[2] : a.index < b.index;
+  });
+  for (int i = 0; i < visibleCount; ++i) {
+    const Particle& p = ParticlePool.particles[visible[i].index];
+    const float* v = visible[i].v;
+    float t = p.lifetime > 0 ? (float)p.age / (float)p.lifetime : 1.0f;
+    float h = ((float)p.startSize + (float)(p.endSize - p.startSize) * t) / 65536.0f;
     float near = v[2] < 2.0f ? (float)most * (v[2] - 1.0f) : (float)most;
     // With most at 255, half the lifetime gone and a flags byte of 128, a particle beyond 2 m gets
     // opacity 63.
